Each column of the single-number report is described separately in its headings, grid cells, CSV header and JSON object, and the follow listing repeats its columns in the same way for headings, cells and CSV header. These lists agree only by position or by care, so a column moved in one list and not in the others would compile and label figures wrongly. We want each column of these two reports described in one place. Headings, texts, sort keys, CSV keys, JSON members, empty cells and nulls must stay exactly as they are today.

The single-number report has eleven columns, and today each of them is written out four times. NumberAnalysisHeadings lists the translated headings, NumberAnalysisGrid lists the cells in a brace initialiser, NumberAnalysisCsv holds one long string of keys, and NumberAnalysisJson names every member again. The first three are matched by position only. The comment in NumberAnalysisCsv says as much: the keys name the grid's columns in the grid's order, the ratios before the dates.

The compiler cannot check any of that. If someone moves the two date cells in front of the two ratio cells and forgets the CSV string, the program builds, and the file then shows a date under ratioFrequency. The JSON already lists the dates before the ratios, unlike the grid. That is harmless, because its members are named, but it shows how easily the lists drift apart in order.

The follow listing has a smaller version of the same problem. FollowHeadings gives three headings, FollowGrid builds three cells per row, and FollowCsv holds the string number,matching,count. Three columns are easier to keep in step than eleven, but they are kept in step by the same means, so I want one mechanism for both.

A second kind of repetition sits in the small helpers. OptionalNumberCell and OptionalJson both decide what a missing number looks like, one as an empty cell and the other as a JSON null. OptionalDayCell and OptionalDayJson do the same for dates. Every nullable figure therefore has its "none" rule applied twice, by two different calls in two different functions.

My plan is to make the column the unit. A ReportColumn holds the untranslated heading, the key, and a function that turns one row into a ReportValue, which is a GridCell and a QJsonValue made together. NumberColumns lists the eleven columns in grid order. Four short helpers then read a table: ColumnHeadings, ColumnKeys, ColumnGrid and ColumnJson. Moving a column means moving one entry, and adding one means adding one entry.

I considered deriving the JSON from the finished grid instead, since the grid already has every figure. That does not work cleanly. The chance column uses a percentage as its sort key, while the JSON carries the plain probability. Dates sort by their day number, while the JSON carries the date text. Each column has to state both forms, and ReportValue is the smallest type that lets it do so.

Take a figure with chanceOfDelay equal to 0.125. Today the grid multiplies it by 100, so the cell has sort key 12.5 and text "12,50%", and the JSON passes 0.125 through OptionalJson. With the table, PercentValue returns both at once: the same cell, with 12.5 and "12,50%", and the JSON value 0.125. The only difference is that the two conversions now stand side by side.

Now take a number that is not drawn in the period, so delay, previousDelay, lastDay and chanceOfDelay are none and frequency is 0. Today those four become empty cells in the grid and nulls in the JSON through separate helpers. Afterwards CountValue, DayValue and PercentValue all fall back to MissingValue, which gives an empty cell and a null. The frequency still prints as 0, because CountValue sees an optional that holds a value. A plain int converts to std::optional<int>, so one helper serves both the figures that always exist and those that may be missing.

Translation needs care. The headings are looked up today by NumberText::tr with literal arguments, and a constant table must not translate when it is initialised, because the language may be chosen later. So the table marks the source strings with QT_TRANSLATE_NOOP under the NumberFigures context, and ColumnHeadings calls NumberText::tr each time it runs. The source texts and the context stay the same, so existing translations should keep matching.

For JSON, the order in which members are inserted does not matter, because QJsonObject keeps its keys sorted. Building the object in column order rather than in today's order therefore gives the same bytes. The eleven CSV keys and the eleven JSON names are already identical strings, so one key per column is enough.

The follow listing needs one extra piece. Its rows are not stored as structs; they are computed from the matrix for a chosen number. I add a small FollowRow with the number, the matching number and the count, fill a vector of them in FollowGrid, and hand it to ColumnGrid. For number 11 the first row is 11, 1 and the matrix entry At(11, 1), as now, and the row for x equal to 11 is still left out. For number 0 or 43 the loop does not start, so the grid has its headings and no rows, as it does today. I leave the follow JSON on its own path, because its member called number should hold the matching number rather than the chosen one, so the CSV keys would not fit it.

No public function changes its signature. The window that shows these results fills its follow grid with FollowHeadings and no rows before there is anything to show, so the headings must stay available without an analysis. ColumnHeadings gives them from the table alone. The cycle report stays as it is: its headings and keys are generated from CycleCount, so there is no hand-kept list to unify. The file's opening comment says the JSON is built from the struct directly, which stops being true for single numbers, so it has to say where the columns are declared.

The table uses std::to_array, so the number of columns is never written down. Captureless lambdas convert to plain function pointers in a constant expression, which means the tables cost nothing at start-up. Building a ReportValue makes a JSON value the grid does not use, and the other way round. For 42 rows that cost is negligible, and I prefer it to two function pointers per column that could name different fields.

Tests should pin the outputs rather than the tables. The useful ones compare the whole CSV header line of both reports with its literal text, check that the JSON object of a number has exactly the keys of that header, and check the four missing figures of an undrawn number as empty fields and nulls. A check that the chance cell's sort key is one hundred times the JSON value would cover the one column where the two forms differ in scale. Existing comparisons of text, CSV and JSON should pass unchanged.

@@ -3,7 +3,10 @@
  * frequencies, counts per seven-draw cycle, and the follow matrix. Each analysis makes one pass
  * over the draws from newest to oldest, reading each draw's distinct numbers, and fills a plain
  * struct. A grid function turns that struct into GridRows, from which the aligned text and the CSV
- * are built, while the JSON is built from the struct directly. Each *Outputs function copies the
+ * are built. The columns of the single-number grid and of the follow grid are each declared once, in
+ * NumberColumns and FollowColumns, which give the headings, the CSV keys and the cells. The
+ * single-number JSON is read from NumberColumns too, while the cycle and follow JSON are built from
+ * the counts directly. Each *Outputs function copies the
  * result into shared ownership and returns lambdas that build each form on demand, holding the
  * archive by reference. FairExpectedLongestDelay caches its results in a mutex-guarded static map.
  */
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -61,28 +65,92 @@
     return DecimalText(chance * 100, 2) + QLatin1Char('%');
 }
 
-// None becomes an empty cell rather than a 0, so a number never drawn does not show a real-looking
-// delay.
-GridCell OptionalNumberCell(const std::optional<int>& value) {
-    return value ? GridCell::Number(*value) : GridCell::Empty();
-}
-
-GridCell OptionalDayCell(const std::optional<DayNumber>& day) {
-    return day ? GridCell::Date(*day) : GridCell::Empty();
-}
-
-GridCell RatioCell(const std::optional<double>& ratio) {
-    return ratio ? GridCell::Number(*ratio, RatioText(ratio)) : GridCell::Empty();
-}
-
-// The auto parameter lets one helper take both optional<int> and optional<double>; none becomes
-// JSON null.
-QJsonValue OptionalJson(const auto& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue OptionalDayJson(const std::optional<DayNumber>& day) {
-    return day ? QJsonValue(DayNumberText(*day)) : QJsonValue(QJsonValue::Null);
+// One figure in both of its forms: the grid's cell, which the text and the CSV print, and the JSON
+// value. They are made together, so they agree on when a figure is missing.
+struct ReportValue {
+    GridCell cell;
+    QJsonValue json;
+};
+
+// None becomes an empty cell and a JSON null rather than a 0, so a number never drawn does not show
+// a real-looking delay.
+ReportValue MissingValue() {
+    return {GridCell::Empty(), QJsonValue(QJsonValue::Null)};
+}
+
+// A plain int converts to the optional, so the figures that always exist come here too.
+ReportValue CountValue(const std::optional<int>& count) {
+    return count ? ReportValue{GridCell::Number(*count), *count} : MissingValue();
+}
+
+ReportValue DayValue(const std::optional<DayNumber>& day) {
+    return day ? ReportValue{GridCell::Date(*day), DayNumberText(*day)} : MissingValue();
+}
+
+ReportValue RatioValue(const std::optional<double>& ratio) {
+    return ratio ? ReportValue{GridCell::Number(*ratio, RatioText(ratio)), *ratio} : MissingValue();
+}
+
+// The cell gets the percentage as its number (12.5 for 0.125) with "12,50%" as its text; the JSON
+// keeps the chance itself.
+ReportValue PercentValue(const std::optional<double>& chance) {
+    return chance ? ReportValue{GridCell::Number(*chance * 100, PercentText(*chance)), *chance}
+                  : MissingValue();
+}
+
+// One decimal in the cell, the full value in the JSON.
+ReportValue OneDecimalValue(double value) {
+    return {GridCell::Number(value, DecimalText(value, 1)), value};
+}
+
+// One column of a report: its heading before translation, its key in the CSV, and its value in a
+// given row.
+template <typename Row>
+struct ReportColumn {
+    const char* heading;
+    const char* key;
+    ReportValue (*value)(const Row&);
+};
+
+// Translates on every call, so the headings follow the language in force.
+QStringList ColumnHeadings(const auto& columns) {
+    QStringList headings;
+    for (const auto& column : columns) {
+        headings << NumberText::tr(column.heading);
+    }
+    return headings;
+}
+
+// The CSV heading line: the keys joined by commas.
+QString ColumnKeys(const auto& columns) {
+    QStringList keys;
+    for (const auto& column : columns) {
+        keys << QString::fromLatin1(column.key);
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+GridRows ColumnGrid(const auto& columns, const auto& rows) {
+    GridRows grid{ColumnHeadings(columns), {}};
+    grid.rows.reserve(rows.size());
+    for (const auto& row : rows) {
+        GridRow cells;
+        cells.reserve(columns.size());
+        for (const auto& column : columns) {
+            cells.push_back(column.value(row).cell);
+        }
+        grid.rows.push_back(std::move(cells));
+    }
+    return grid;
+}
+
+// One row as a JSON object, each value under its column's key.
+QJsonObject ColumnJson(const auto& columns, const auto& row) {
+    QJsonObject json;
+    for (const auto& column : columns) {
+        json.insert(QString::fromLatin1(column.key), column.value(row).json);
+    }
+    return json;
 }
 
 // A grid as text: every column right-aligned to its widest cell or heading,
@@ -272,31 +340,39 @@
     return ratio ? AverageText(*ratio) : QString();
 }
 
+// The columns in the grid's order, the ratios before the dates and the two fair-draw columns last.
+// The headings are only marked for translation here; ColumnHeadings translates them.
+constexpr auto NumberColumns = std::to_array<ReportColumn<NumberFigures>>({
+    {QT_TRANSLATE_NOOP("NumberFigures", "N."), "number",
+     [](const NumberFigures& figures) { return CountValue(figures.number); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Rit."), "delay",
+     [](const NumberFigures& figures) { return CountValue(figures.delay); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Freq."), "frequency",
+     [](const NumberFigures& figures) { return CountValue(figures.frequency); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Stor."), "maxDelay",
+     [](const NumberFigures& figures) { return CountValue(figures.maxDelay); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "U.R."), "previousDelay",
+     [](const NumberFigures& figures) { return CountValue(figures.previousDelay); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Rc/Fre"), "ratioFrequency",
+     [](const NumberFigures& figures) { return RatioValue(figures.RatioFrequency()); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Rc/Sto"), "ratioMaxDelay",
+     [](const NumberFigures& figures) { return RatioValue(figures.RatioMaxDelay()); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Ultima"), "lastDate",
+     [](const NumberFigures& figures) { return DayValue(figures.lastDay); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Storico"), "maxDelayDate",
+     [](const NumberFigures& figures) { return DayValue(figures.maxDelayDay); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Prob. caso"), "chanceOfDelay",
+     [](const NumberFigures& figures) { return PercentValue(figures.chanceOfDelay); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Stor. atteso"), "expectedMaxDelay",
+     [](const NumberFigures& figures) { return OneDecimalValue(figures.expectedMaxDelay); }},
+});
+
 QStringList NumberAnalysisHeadings() {
-    return {NumberText::tr("N."),         NumberText::tr("Rit."),        NumberText::tr("Freq."),
-            NumberText::tr("Stor."),      NumberText::tr("U.R."),        NumberText::tr("Rc/Fre"),
-            NumberText::tr("Rc/Sto"),     NumberText::tr("Ultima"),      NumberText::tr("Storico"),
-            NumberText::tr("Prob. caso"), NumberText::tr("Stor. atteso")};
+    return ColumnHeadings(NumberColumns);
 }
 
 GridRows NumberAnalysisGrid(const NumberAnalysis& analysis) {
-    GridRows grid{NumberAnalysisHeadings(), {}};
-    grid.rows.reserve(analysis.numbers.size());
-    for (const NumberFigures& figures : analysis.numbers) {
-        // The chance column gets the percentage as its number (12.5 for 0.125) with PercentText's
-        // "12,50%" as its text; the expected longest delay shows one decimal.
-        grid.rows.push_back(
-            {GridCell::Number(figures.number), OptionalNumberCell(figures.delay),
-             GridCell::Number(figures.frequency), GridCell::Number(figures.maxDelay),
-             OptionalNumberCell(figures.previousDelay), RatioCell(figures.RatioFrequency()),
-             RatioCell(figures.RatioMaxDelay()), OptionalDayCell(figures.lastDay),
-             OptionalDayCell(figures.maxDelayDay),
-             figures.chanceOfDelay ? GridCell::Number(*figures.chanceOfDelay * 100,
-                                                      PercentText(*figures.chanceOfDelay))
-                                   : GridCell::Empty(),
-             GridCell::Number(figures.expectedMaxDelay, DecimalText(figures.expectedMaxDelay, 1))});
-    }
-    return grid;
+    return ColumnGrid(NumberColumns, analysis.numbers);
 }
 
 QStringList NumberAnalysisText(const NumberAnalysis& analysis) {
@@ -304,31 +380,15 @@
 }
 
 QString NumberAnalysisCsv(const NumberAnalysis& analysis) {
-    // The keys name the grid's columns in the grid's order: the ratios before
-    // the dates.
-    return CsvText(QStringLiteral("number,delay,frequency,maxDelay,previousDelay,ratioFrequency,"
-                                  "ratioMaxDelay,lastDate,maxDelayDate,chanceOfDelay,"
-                                  "expectedMaxDelay"),
-                   NumberAnalysisGrid(analysis));
+    return CsvText(ColumnKeys(NumberColumns), NumberAnalysisGrid(analysis));
 }
 
 QByteArray NumberAnalysisJson(const DrawArchive& archive, const NumberAnalysis& analysis) {
     QJsonArray numbers;
     for (const NumberFigures& figures : analysis.numbers) {
-        // The ratios come from the same member functions the grid uses, so text, CSV and JSON
-        // agree on when a ratio is missing.
-        numbers.append(
-            QJsonObject{{QStringLiteral("number"), figures.number},
-                        {QStringLiteral("delay"), OptionalJson(figures.delay)},
-                        {QStringLiteral("frequency"), figures.frequency},
-                        {QStringLiteral("maxDelay"), figures.maxDelay},
-                        {QStringLiteral("previousDelay"), OptionalJson(figures.previousDelay)},
-                        {QStringLiteral("lastDate"), OptionalDayJson(figures.lastDay)},
-                        {QStringLiteral("maxDelayDate"), OptionalDayJson(figures.maxDelayDay)},
-                        {QStringLiteral("ratioFrequency"), OptionalJson(figures.RatioFrequency())},
-                        {QStringLiteral("ratioMaxDelay"), OptionalJson(figures.RatioMaxDelay())},
-                        {QStringLiteral("chanceOfDelay"), OptionalJson(figures.chanceOfDelay)},
-                        {QStringLiteral("expectedMaxDelay"), figures.expectedMaxDelay}});
+        // The members carry the CSV's keys; QJsonObject sorts them, so the column order does not
+        // show here.
+        numbers.append(ColumnJson(NumberColumns, figures));
     }
     return JsonText(QJsonObject{{QStringLiteral("period"), PeriodJson(archive, analysis.period)},
                                 {QStringLiteral("numbers"), numbers}});
@@ -474,23 +534,42 @@
     return analysis;
 }
 
+namespace {
+
+// One line of the follow grid: the chosen number, another number, and their entry in the matrix.
+struct FollowRow {
+    int number = 0;
+    int matching = 0;
+    int count = 0;
+};
+
+}  // namespace
+
+// The columns in the grid's order. FollowJson does not use these keys: its "number" is the matching
+// number.
+constexpr auto FollowColumns = std::to_array<ReportColumn<FollowRow>>({
+    {QT_TRANSLATE_NOOP("NumberFigures", "Numero"), "number",
+     [](const FollowRow& row) { return CountValue(row.number); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Abbinamento"), "matching",
+     [](const FollowRow& row) { return CountValue(row.matching); }},
+    {QT_TRANSLATE_NOOP("NumberFigures", "Frequenza"), "count",
+     [](const FollowRow& row) { return CountValue(row.count); }},
+});
+
 QStringList FollowHeadings() {
-    return {NumberText::tr("Numero"), NumberText::tr("Abbinamento"), NumberText::tr("Frequenza")};
+    return ColumnHeadings(FollowColumns);
 }
 
 GridRows FollowGrid(const FollowAnalysis& analysis, int number) {
-    GridRows grid{FollowHeadings(), {}};
-    // An out-of-range number gives the headings alone.
-    if (number < 1 || number > HighestNumber) {
-        return grid;
-    }
-    for (int x = 1; x <= HighestNumber; ++x) {
+    // An out-of-range number gives the headings alone, and the matrix is never read.
+    const bool known = number >= 1 && number <= HighestNumber;
+    std::vector<FollowRow> rows;
+    for (int x = 1; known && x <= HighestNumber; ++x) {
         if (x != number) {
-            grid.rows.push_back({GridCell::Number(number), GridCell::Number(x),
-                                 GridCell::Number(analysis.matrix.At(number, x))});
-        }
-    }
-    return grid;
+            rows.push_back({number, x, analysis.matrix.At(number, x)});
+        }
+    }
+    return ColumnGrid(FollowColumns, rows);
 }
 
 QStringList FollowText(const FollowAnalysis& analysis, int number) {
@@ -500,7 +579,7 @@
 }
 
 QString FollowCsv(const FollowAnalysis& analysis, int number) {
-    return CsvText(QStringLiteral("number,matching,count"), FollowGrid(analysis, number));
+    return CsvText(ColumnKeys(FollowColumns), FollowGrid(analysis, number));
 }
 
 QByteArray FollowJson(const DrawArchive& archive, const FollowAnalysis& analysis, int number) {
